The AES tests compare the cipher with openssl in counter mode only. Elsewhere, buffer coding is checked by comparing the table routines with the processor's instructions, which cannot show a fault that both share. ECB and CBC output should be checked against openssl, with CBC started from a given vector, in both directions and with either set of block routines. The checks should cover one call and several calls, with separate buffers and in place. Counter mode decoding should also be shown to undo encoding. As now, openssl comparisons are skipped where openssl is missing.

The tests have two independent sources of truth: published single-block answers and openssl. The openssl comparison encrypts a file of little-endian counters in ECB and uses the result as the expected key stream of counter mode. So openssl's ECB output serves only as a building block there, and the cipher's own ECB and CBC modes are not compared with it.

The table comparison does not close that gap. The comment beside its data says that decoding is applied to the same data, not to a ciphertext, because only equality between the two implementations matters. That is right for its purpose, but the code that chains blocks is probably common to both sets of block routines. If it combined the wrong block with the chaining value, both sides would give the same wrong bytes and the comparison would still pass.

An outside answer for whole buffers is therefore what is missing. I could write the CBC chaining out in the test with `EncodeBlock` and an exclusive or, but then my own reading of the mode would be the reference. openssl is already used here, accepts a key and a start vector as hex, and produces the complete ciphertext, so it is the better judge.

CBC needs a known start vector. `Keyed` passes `nullptr` to `Init` today, and the cipher's interface says that the vector is then derived by encryption, not chosen by the caller. When a vector is given, it becomes both the start vector and the first chaining value. I let `Keyed` take an optional vector of bytes, and an empty one still results in `nullptr`, so calls with only a key mean what they mean now.

The openssl command line deserves to exist once. At present it is built inside the counter test, with its input file, output file and `-nopad` switch. I move it into `OpensslEncode`, which takes the mode name, the key, the plain bytes and optionally the vector. It adds `-iv` only when there is a vector, because ECB has no use for one.

The key size in the command must stay the same. The present line uses the byte count times 8, and the new one uses the count of hex digits times 4. For the key of 48 digits, the present line computes 24 * 8 = 192 and the new one 48 * 4 = 192, so both select `-aes-192-ecb`. The three keys move to one array, because both openssl tests should cover all three lengths.

Failure handling needs a little care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. `OpensslEncode` records the command's output with `ADD_FAILURE` and returns an empty vector instead. The size assertion in the caller then stops the test, so a failed command never leads to comparisons with an empty answer, and its message is still printed.

The plain text should make misplaced blocks visible. The table comparison already has a suitable formula, `i * 151 + (i >> 5)`, so I move it with its explanation into `PatternBytes` and use it in both places. Byte 0 is 0, while byte 256 is 8, because 256 * 151 is a multiple of 256 and the shifted term adds 8. Without that term the two bytes would be equal, and a block fetched from 256 bytes away would look correct.

The first block shows how the two modes differ. The first plain byte is 0x00 and the first byte of my vector is 0xf0. In ECB the first byte entering AES is 0x00, while in CBC it is 0x00 xor 0xf0, which is 0xf0. A cipher that ignored the vector would therefore disagree with openssl from the first block. Nothing in the present openssl comparison would reveal this, because it sets only `cmCTR` on the cipher.

Splitting a buffer over several calls matters as much as the single call, because the chaining value has to survive between calls. I use pieces of 7 blocks, or 112 bytes. For 4800 bytes this gives 42 full calls covering 4704 bytes and a last call of 96 bytes, or 6 blocks. All the lengths stay multiples of 16, which matters because I do not want to make any claim about partial blocks in ECB or CBC. The single call of 4800 bytes gives long-run routines their chance.

In-place coding is promised by the interface when source and destination are the same, and CBC decoding is where that promise is easiest to break. Each decoded block needs the previous ciphertext block, which in-place output has already overwritten unless it was saved. I therefore run each split both into a separate buffer and over the source bytes. The in-place run works on a copy, so the plain text and openssl's answer remain intact for later comparisons.

Both sets of block routines should go through this. `TCpuFeaturesLimit` restricts what the units may use and never grants more than the processor has. Giving it `CpuFeatures()` therefore leaves the choice as it is, and giving it an empty `TCpuFeatures` forces the tables. The object is made before the ciphers are keyed and lives until the comparisons for that choice are done. On a machine without AES instructions both passes use the tables, which is redundant but harmless.

Counter mode lacks a decoding check against a known answer, so I add one beside the existing single-call encoding. The buffer there is 4800 - 7 = 4793 zeros, and its encoding is the key stream itself. A freshly keyed cipher must turn that stream back into zeros, and it does so in place. It has to be a new object, because the one that encoded has already advanced its counter to the end. It also needs the key decoded from hex again, since the constructor replaces the key buffer it is given.

What the tests should pin down is exact equality: encoding the pattern gives openssl's bytes, and decoding openssl's bytes gives the pattern. Decoding starts from openssl's ciphertext and not from our own, so two matching mistakes in encoding and decoding cannot cancel out. The trace names the key, the mode, the routines, the piece size and whether the run was in place, because otherwise a failure would print two long hex strings with no hint of the case. The existing counter checks keep their expected values, and the new test skips itself without openssl in the same way as the counter test.

@@ -1,13 +1,15 @@
 /*
  * Checks the AES cipher three ways: against published known answers, against its own table
- * routines, and against the key stream openssl gives. Ciphers are keyed first, then given a mode,
- * then fed single blocks or buffers. Buffer calls carry the cipher's position from one call to the
- * next, so a run that must begin at the start of the stream gets a freshly keyed cipher.
+ * routines, and against what openssl gives for the counter, ECB and CBC modes. Ciphers are keyed
+ * first, then given a mode, then fed single blocks or buffers. Buffer calls carry the cipher's
+ * position from one call to the next, so a run that must begin at the start of the stream gets a
+ * freshly keyed cipher.
  */
 #include "archive/AesCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +24,48 @@
 using testhex::FromHex;
 using testhex::ToHex;
 
+// One key of each length for the comparisons with openssl.
+const char* const kOpensslKeys[] = {
+    "000102030405060708090a0b0c0d0e0f",
+    "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7",
+    "101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f",
+};
+
 // The key bytes are freed when this returns, so Init must have taken all it needs from them. The
-// length passed is in bytes, half the count of hex digits.
-std::shared_ptr<TCipher_Rijndael> Keyed(const std::string& keyHex) {
+// length passed is in bytes, half the count of hex digits. A start vector, when given, holds 16
+// bytes; an empty one leaves the choice to the cipher.
+std::shared_ptr<TCipher_Rijndael> Keyed(const std::string& keyHex, const std::vector<uint8_t>& iVector = {}) {
     std::vector<uint8_t> key = FromHex(keyHex);
     auto cipher = std::make_shared<TCipher_Rijndael>();
-    cipher->Init(key.data(), int(key.size()), nullptr);
+    cipher->Init(key.data(), int(key.size()), iVector.empty() ? nullptr : iVector.data());
     return cipher;
+}
+
+// 151 * i alone would repeat every 256 bytes; the shifted term moves the pattern on every 32
+// bytes, so blocks far apart differ and a block taken from the wrong place shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 151 + (i >> 5));
+    return data;
+}
+
+// Whole blocks of plain text as openssl encrypts them in a mode ("ecb" or "cbc"). When the command
+// fails, the failure is recorded and the result is empty, so callers must check its size.
+std::vector<uint8_t> OpensslEncode(const std::string& mode, const std::string& keyHex,
+                                   const std::vector<uint8_t>& plain, const std::vector<uint8_t>& iVector = {}) {
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir.File("plain"), plain);
+    // Without -nopad openssl would append a padding block. A hex digit stands for 4 key bits.
+    std::string command =
+        "openssl enc -aes-" + std::to_string(keyHex.size() * 4) + "-" + mode + " -nopad -K " + keyHex;
+    if (!iVector.empty()) command += " -iv " + ToHex(iVector);
+    auto result = testsupport::RunCommand(command + " -in " + testsupport::ShellQuote(dir.File("plain")) + " -out " +
+                                          testsupport::ShellQuote(dir.File("coded")));
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << result.output;
+        return {};
+    }
+    return testsupport::ReadFileBytes(dir.File("coded"));
 }
 
 // Rounds follow the key length: the number of 4-byte key words plus 6, so 16 bytes give 4 + 6 =
@@ -69,10 +106,7 @@
     };
     // 300 whole blocks take a block counter past 255, and the 9 bytes after them leave a partial
     // last block.
-    std::vector<uint8_t> data(16 * 300 + 9);
-    // 151 * i alone would repeat every 256 bytes; the shifted term moves the pattern on every 32
-    // bytes, so blocks far apart differ and a block taken from the wrong place shows.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 151 + (i >> 5));
+    const std::vector<uint8_t> data = PatternBytes(16 * 300 + 9);
     // Runs a new cipher over the first n bytes of the same data and returns the result as hex.
     // Decoding is applied to that data too, not to a ciphertext: only equality between the two
     // implementations matters.
@@ -162,7 +196,6 @@
 // block holding n as a little-endian integer, n counting from 1.
 TEST(AesCipher, CounterModeMatchesOpensslEcbOfLittleEndianCounters) {
     if (!testsupport::HaveProgram("openssl")) GTEST_SKIP() << "openssl missing";
-    testsupport::TempDir dir;
     const size_t blocks = 300;  // the counter's second byte carries
     std::vector<uint8_t> counters(blocks * 16, 0);
     for (size_t n = 1; n <= blocks; ++n) {
@@ -171,18 +204,9 @@
         counters[(n - 1) * 16] = uint8_t(n);
         counters[(n - 1) * 16 + 1] = uint8_t(n >> 8);
     }
-    testsupport::WriteFileBytes(dir.File("counters"), counters);
-    for (const char* keyHex : {"000102030405060708090a0b0c0d0e0f", "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7",
-                               "101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f"}) {
+    for (const char* keyHex : kOpensslKeys) {
         std::vector<uint8_t> key = FromHex(keyHex);
-        // Without -nopad openssl would append a padding block, and the size check below would
-        // fail.
-        std::string algorithm = "-aes-" + std::to_string(key.size() * 8) + "-ecb";
-        auto result = testsupport::RunCommand("openssl enc " + algorithm + " -nopad -K " + keyHex + " -in " +
-                                              testsupport::ShellQuote(dir.File("counters")) + " -out " +
-                                              testsupport::ShellQuote(dir.File("stream")));
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        std::vector<uint8_t> expected = testsupport::ReadFileBytes(dir.File("stream"));
+        const std::vector<uint8_t> expected = OpensslEncode("ecb", keyHex, counters);
         ASSERT_EQ(expected.size(), counters.size());
 
         TCipher_Rijndael cipher(key, key.size());
@@ -210,7 +234,58 @@
         whole.SetMode(cmCTR);
         whole.EncodeBuffer(zeros.data(), stream.data(), zeros.size());
         EXPECT_EQ(ToHex(stream), ToHex(expected.data(), stream.size())) << keyHex;
-    }
+        // Decoding from the start of the stream, here in place, must give the zeros back.
+        key = FromHex(keyHex);
+        TCipher_Rijndael decoder(key, key.size());
+        decoder.SetMode(cmCTR);
+        decoder.DecodeBuffer(stream.data(), stream.data(), stream.size());
+        EXPECT_EQ(ToHex(stream), ToHex(zeros)) << keyHex;
+    }
+}
+
+// The comparison of the table routines with the instructions cannot show a fault that both share,
+// such as a wrong chaining value; openssl's answer for the whole buffer can.
+TEST(AesCipher, EcbAndCbcBuffersMatchOpenssl) {
+    if (!testsupport::HaveProgram("openssl")) GTEST_SKIP() << "openssl missing";
+    const std::vector<uint8_t> plain = PatternBytes(16 * 300);
+    const std::vector<uint8_t> iVector = FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    for (const char* keyHex : kOpensslKeys)
+        for (TCipherMode mode : {cmECB, cmCBC}) {
+            const std::string modeName = mode == cmCBC ? "cbc" : "ecb";
+            // Only CBC has a use for the start vector.
+            const std::vector<uint8_t> start = mode == cmCBC ? iVector : std::vector<uint8_t>();
+            const std::vector<uint8_t> coded = OpensslEncode(modeName, keyHex, plain, start);
+            ASSERT_EQ(coded.size(), plain.size());
+
+            // Codes source with a new cipher in calls of piece bytes, the last one maybe shorter.
+            // In place, the cipher reads from the very bytes it overwrites.
+            auto code = [&](const std::vector<uint8_t>& source, bool decode, size_t piece, bool inPlace) {
+                auto cipher = Keyed(keyHex, start);
+                cipher->SetMode(mode);
+                std::vector<uint8_t> out = inPlace ? source : std::vector<uint8_t>(source.size());
+                const uint8_t* in = inPlace ? out.data() : source.data();
+                for (size_t at = 0; at < source.size(); at += piece) {
+                    const size_t n = std::min(piece, source.size() - at);
+                    if (decode)
+                        cipher->DecodeBuffer(in + at, out.data() + at, n);
+                    else
+                        cipher->EncodeBuffer(in + at, out.data() + at, n);
+                }
+                return ToHex(out);
+            };
+            for (bool tables : {false, true}) {
+                // Allowing what the processor has changes nothing; allowing nothing forces the tables.
+                TCpuFeaturesLimit limit(tables ? TCpuFeatures{} : CpuFeatures());
+                // One call for everything, then calls of 7 blocks with 6 blocks left for the last.
+                for (size_t piece : {plain.size(), size_t(16 * 7)})
+                    for (bool inPlace : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << keyHex << " " << modeName << " tables " << tables
+                                                        << " piece " << piece << " in place " << inPlace);
+                        EXPECT_EQ(code(plain, false, piece, inPlace), ToHex(coded));
+                        EXPECT_EQ(code(coded, true, piece, inPlace), ToHex(plain));
+                    }
+            }
+        }
 }
 
 }  // namespace
